The scripted divert layer in the capture engine's tests accepts every verdict, reports every injection as sent and can always read the rules. An engine that turned a refused verdict into a success, lost the errno of a failed injection or hid an unreadable rule set would therefore still pass. Let a test script these three failures, and cover them: a refused passOn or consume must come back as false, a failed inject must return the layer's errno, and sweptHandles() must be -1 when the rules could not be read. Existing tests keep their present answers.

The scripted port records what reaches it and then always reports success. passOn and consume each store the packet id and return true, and send stores the direction flag and returns 0. The scripted sweep always puts its owners to the predicate and returns a count. A test therefore has no way to make any of these four calls fail.

This matters because the interfaces promise something about failure. CaptureHandle says that a verdict is false when the layer refused it, and that inject gives 0 or the errno. DivertLayer says that sweep gives -1 when the rules could not be read, and DivertCaptureEngine documents the same value for sweptHandles(). With a port that only succeeds, a handle that ignored the port's result and returned true or 0 by itself would look the same as a correct one.

The script therefore needs a way to fail. I put the settings into LayerLog, because the test still holds a share of it after the engine has taken ownership of the layer, and both the layer and the port already reach it through m_log. Two flags and one integer are enough: rulesUnreadable for the sweep, verdictsRefused for both verdicts, and sendError for the injection. Their defaults are false, false and 0, so a test that leaves them alone gets the same answers from the layer as today.

The code suggests another route, which is a further constructor argument like the outcome that a scripted open already takes. That suits a failure fixed before the engine exists, but it would have to pass through engineOver and ScriptedLayer into each port, and it could not change once the handle is open. A separate failing port class would repeat the recording code. A field in the shared log can be set at any point, even between two calls on the same handle.

A refused verdict is still recorded. The port pushes the packet id first and only then returns the negated flag, so a test can tell a refusal by the layer from a handle that never asked it. Take packet id 41 given to passOn: under the present lines the id lands in passed and the port returns true, whatever the test wants. With verdictsRefused set, the id still lands in passed, but the port returns false. The same holds for id 42, consume and the consumed list.

For injection, the new check scripts ENOBUFS, a plausible errno for a send that finds no buffer space. Today send returns 0 for every packet, so inject can only be compared with 0. With sendError set to ENOBUFS, the port returns that number and the test expects exactly it, not merely something other than 0. The test then sets sendError back to 0 and injects once more, expecting 0. This pins down that one failed injection does not spoil the handle for the next packet. The test names an errno constant itself, so I include cerrno directly instead of relying on another header to bring it in.

The sweep needs a little care about what the failure looks like. A layer that cannot read its rules knows no owners, so the scripted sweep returns -1 before it offers any of them to the predicate. The test nevertheless scripts two owners, our own pid and 8, which both count as stale. Under the present lines this input gives a count of 2. With rulesUnreadable set the sweep returns -1, so a result of -1 can only come from the scripted failure. The call is still noted as "sweep" first, because the engine did ask.

I deliberately leave one thing out of that test. The documented contract fixes what sweptHandles() reports, but it does not say whether an open should succeed after a sweep that could not read the rules. It probably does, since leftover rules let traffic through, but that is an inference. The test therefore checks only the reported value and does not assert the outcome of the open.

The verdict test sets packet ids by hand instead of receiving packets first. The port only records the id it is given, so a received packet would add setup without making the check stronger. The flag is set after the open has been found Ready, which keeps the failure limited to the calls under test. All of it runs on one thread, so the test can write the settings without taking the log's lock.

Some comments have to change as well. The one on send says that the 0 returned there is what tests expect back from inject(), the one on sweep promises a count in every case, and the one on LayerLog speaks only of what the layer saw. Each has to mention the scripted answer, or it would mislead the next person who adds a case. The engine itself does not change, and the new checks rest on the contracts its interfaces already state.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -27,8 +28,14 @@
 
 namespace {
 
-// What the scripted layer saw, shared with the test after the engine owns the layer.
+// What the scripted layer saw and how it is to answer, shared with the test after the engine owns
+// the layer.
 struct LayerLog {
+    // Failures a test may script, each set before the call that is to meet it. The defaults let
+    // every call succeed.
+    bool rulesUnreadable = false; // sweep() answers -1 and offers no owner
+    bool verdictsRefused = false; // passOn() and consume() answer false
+    int sendError = 0; // what send() answers: 0 or an errno
     // Taken by note() and by the port's methods, because a test may receive on two handles from
     // two threads at once.
     std::mutex lock;
@@ -90,22 +97,23 @@
     bool passOn(const DivertAddress& address) override
     {
         const std::lock_guard guard(m_log->lock);
+        // Recorded even when refused, so a test can see that the layer was asked.
         m_log->passed.push_back(address.packetId);
-        return true;
+        return !m_log->verdictsRefused;
     }
     bool consume(const DivertAddress& address) override
     {
         const std::lock_guard guard(m_log->lock);
         m_log->consumed.push_back(address.packetId);
-        return true;
-    }
-    // The packet bytes are ignored, so tests may inject a buffer of zeros. The 0 returned here is
-    // the value they expect back from inject().
+        return !m_log->verdictsRefused;
+    }
+    // The packet bytes are ignored, so tests may inject a buffer of zeros. The scripted sendError,
+    // 0 unless a test sets it, is the value they expect back from inject().
     int send(std::span<unsigned char>, const DivertAddress& address) override
     {
         const std::lock_guard guard(m_log->lock);
         m_log->sentOutbound.push_back(address.outbound);
-        return 0;
+        return m_log->sendError;
     }
     void close() override { m_log->note("close"); }
 
@@ -123,11 +131,14 @@
     }
 
     CaptureEngine::Outcome checkPrerequisites() override { return {}; }
-    // Puts every scripted owner to the engine's predicate and returns how many it called stale;
-    // that count is what sweptHandles() should report.
+    // Puts every scripted owner to the engine's predicate and returns how many it called stale, or
+    // returns -1 at once when the rules are scripted as unreadable. Either value is what
+    // sweptHandles() should report.
     int sweep(const std::function<bool(pid_t)>& isStale) override
     {
         m_log->note("sweep");
+        if (m_log->rulesUnreadable)
+            return -1;
         int removed = 0;
         for (const pid_t owner : m_owners) {
             if (isStale(owner)) {
@@ -287,6 +298,41 @@
     capture.close();
     EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "close"), 1) << "rules are removed once";
     EXPECT_EQ(capture.receive(buffer, length, info), CaptureHandle::Received::Closed) << "a closed capture has nothing";
+}
+
+TEST(DivertCaptureEngineTest, RefusedVerdictsAndFailedInjectionsReachTheCaller)
+{
+    auto log = std::make_shared<LayerLog>();
+    DivertCaptureEngine engine = engineOver(log);
+    const CaptureEngine::Opened opened = engine.open(Filter);
+    ASSERT_EQ(opened.outcome.status, CaptureEngine::Status::Ready);
+    CaptureHandle& capture = *opened.handle;
+
+    log->verdictsRefused = true;
+    CaptureInfo info;
+    info.packetId = 41;
+    EXPECT_FALSE(capture.passOn(info));
+    info.packetId = 42;
+    EXPECT_FALSE(capture.consume(info));
+    // The refusals came from the layer: both verdicts did reach the port.
+    EXPECT_EQ(log->passed, (std::vector<std::uint32_t>{41}));
+    EXPECT_EQ(log->consumed, (std::vector<std::uint32_t>{42}));
+
+    log->sendError = ENOBUFS;
+    std::vector<unsigned char> packet(28);
+    EXPECT_EQ(capture.inject(packet, info), ENOBUFS);
+    log->sendError = 0;
+    EXPECT_EQ(capture.inject(packet, info), 0) << "one failure does not spoil the handle";
+}
+
+TEST(DivertCaptureEngineTest, UnreadableRulesAreToldApartFromACount)
+{
+    auto log = std::make_shared<LayerLog>();
+    log->rulesUnreadable = true;
+    // Both owners would count as stale, so readable rules would give 2 here.
+    DivertCaptureEngine engine = engineOver(log, {Self, 8});
+    const CaptureEngine::Opened opened = engine.open(Filter);
+    EXPECT_EQ(engine.sweptHandles(), -1);
 }
 
 // The predicate against real processes, named through the shared routine.
